Text pasted into the settings dialog is taken literally. A port or delay with a stray blank or line end around it is kept with that blank, and a certificate path pasted in double quotes keeps its quotes, so it names no real file. A blank added to an unchanged value also counts as a change and leads to a needless restart. Blanks around the text of an edited field should be ignored, and so should one pair of double quotes around an edited certificate path. A field the user leaves alone must still count as unchanged, whatever it holds.

The method current() takes every text field through textOf(), which returns the control's GetValue() and nothing else. Whatever surrounds the meaningful part of the text therefore ends up in the Filled snapshot. save() then compares that snapshot with filled, text against text, and the values go on to the configuration from there.

Surrounding characters do two kinds of harm. The first is in what gets stored. The delays are written with configWriteString() straight from the snapshot, and the comment beside those writes says that the port is stored as typed too. The certificate paths are plain text as well, so a quoted path is probably written with its quotes, and whatever opens the file later then looks for a name that does not exist. The second harm is in the comparison, because a blank is enough to make two texts differ, and a confirmed difference restarts the client.

Pasting is the likely source of both. A path copied from a file manager often arrives in double quotes, and text copied from a terminal or a document often brings a trailing blank or line end. In a single-line field such a character is hard to see, so I cannot expect the user to notice it and remove it.

The place to deal with this is where current() reads the controls. If I cleaned the values only at the configWriteString() calls, the stored text would be right, but the comparison would still see a difference and ask about a restart for nothing. If I cleaned inside textOf(), there would be no way to tell an edited field from an untouched one, because textOf() does not know what the field showed at the start. Reading each field together with its counterpart in filled solves both problems at once.

That counterpart matters because of values already in the configuration. Suppose the stored port is "17601 " with a trailing blank. The field shows it like that, and if I trimmed it unconditionally, current() would return "17601", which differs from filled.sslPort. Opening the dialog and pressing Save without touching anything would then ask for a restart. So a field whose text equals the value it was filled with comes back exactly as it is, and trimming applies only to text that differs.

For the trimming itself, wxString::Trim() does the work. One call handles the right end and one the left, and it removes blanks, tabs and line ends. Blanks inside the text stay, which is necessary for paths. I apply it to the nine number fields as well as to the two paths. The result for a number is the same kind of text as before, and "03" in place of "3" still counts as a change, because I do not want to alter the rule that texts are compared and not numbers.

The quotes concern only the two certificate fields, so they get their own reading step on top of the trimming. It removes one pair, and only when the text both starts and ends with a double quote and has at least two characters. A lone quote character is left alone, and a pair with nothing between it becomes an empty path. If trimming alone brings the text back to the stored value, the quotes stay too, since in that case the user has added only blanks to a value that already had them. I do not trim again inside the quotes, because someone who quotes a path may mean the blanks in it.

Two inputs show the difference. With "17601" in filled.sslPort and "17601 " in the field, current() returns "17601 " today, the comparison finds a change, and a Yes to the question stores the blank. With the new reading, current() returns "17601", nothing has changed, and no question is asked. With an empty filled.clientCert and the text "C:\certs\client.pem" pasted together with its double quotes, today's snapshot holds the quotes. The new one holds C:\certs\client.pem, which still differs from the empty text and is therefore saved.

Some results stay as they are on purpose. A delay of "abc" is still accepted, because I am not adding a check that the text is a number. A ping interval without a leading number still reads as 0 and is raised to 2. A field that the user fills with blanks alone now gives an empty text instead of the blanks. Three comments need to follow: the one above current(), the one about comparing texts, and the one that says the delays and the port are stored as typed.

A test should pin down four things: a blank added to an otherwise unchanged field raises no question, a port or delay with blanks around it is stored without them, a quoted certificate path is stored without its quotes, and a stored value that itself has outer blanks or quotes causes no question when Save is pressed on an untouched dialog. The last case is the one that a simpler implementation would get wrong, so it deserves its own check.

@@ -71,6 +71,31 @@
 {
     auto* text = control<wxTextCtrl>(dialog, name);
     return text != nullptr ? text->GetValue() : wxString();
+}
+
+// The text of a field without the blanks and line ends that pasting leaves around it: "17601 "
+// gives "17601". A field that still shows what it was filled with is returned as it is, so that a
+// stored value with such blanks does not look edited.
+wxString editedText(wxDialog* dialog, const char* name, const wxString& shown)
+{
+    wxString text = textOf(dialog, name);
+    if (text == shown)
+        return text;
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// Like editedText(), and also takes off one pair of double quotes, in which file managers copy a
+// path. Blanks inside the quotes belong to the path and stay.
+wxString editedPath(wxDialog* dialog, const char* name, const wxString& shown)
+{
+    const wxString path = editedText(dialog, name, shown);
+    if (path == shown)
+        return path;
+    // The length keeps a lone quote from counting as both ends of a pair.
+    if (path.length() >= 2 && path.StartsWith("\"") && path.EndsWith("\""))
+        return path.Mid(1, path.length() - 2);
+    return path;
 }
 
 void setText(wxDialog* dialog, const char* name, const wxString& value)
@@ -255,23 +280,24 @@
 }
 
 // Reads the controls back in the same form as fill() stored them; a setting added to one must be
-// added to the other and to the comparison in save().
+// added to the other and to the comparison in save(). An untouched field gives exactly the text it
+// was filled with, an edited one loses what pasting put around it.
 SettingsDialogController::Filled SettingsDialogController::current() const
 {
     Filled now;
-    now.clientCert = textOf(dialog, "clientCertFileTextCtrl");
-    now.caFile = textOf(dialog, "caAuthFileTextCtrl");
+    now.clientCert = editedPath(dialog, "clientCertFileTextCtrl", filled.clientCert);
+    now.caFile = editedPath(dialog, "caAuthFileTextCtrl", filled.caFile);
     now.qualifyByName = checkOf(dialog, "autoUseQualifyNameCheckBox");
     now.qualifyByInterface = checkOf(dialog, "autoUseQualifyInterfaceCheckBox");
-    now.autoUseDelay = textOf(dialog, "settingsAutoUseDelayTextCtrl");
-    now.retryDelay = textOf(dialog, "settingsAutoUseRetryDelayTextCtrl");
-    now.pingInterval = textOf(dialog, "serverPingPeriodTextCtrl");
-    now.pingTimeout = textOf(dialog, "serverPingTimeoutTextCtrl");
-    now.compression = textOf(dialog, "compressionThresholdTextCtrl");
-    now.lookupPeriod = textOf(dialog, "settingsLookupPeriodTextCtrl");
-    now.lookupWait = textOf(dialog, "settingsLookupWaitTextCtrl");
-    now.resolverWait = textOf(dialog, "settingsLookupResolutionTextCtrl");
-    now.sslPort = textOf(dialog, "sslPortTextCtrl");
+    now.autoUseDelay = editedText(dialog, "settingsAutoUseDelayTextCtrl", filled.autoUseDelay);
+    now.retryDelay = editedText(dialog, "settingsAutoUseRetryDelayTextCtrl", filled.retryDelay);
+    now.pingInterval = editedText(dialog, "serverPingPeriodTextCtrl", filled.pingInterval);
+    now.pingTimeout = editedText(dialog, "serverPingTimeoutTextCtrl", filled.pingTimeout);
+    now.compression = editedText(dialog, "compressionThresholdTextCtrl", filled.compression);
+    now.lookupPeriod = editedText(dialog, "settingsLookupPeriodTextCtrl", filled.lookupPeriod);
+    now.lookupWait = editedText(dialog, "settingsLookupWaitTextCtrl", filled.lookupWait);
+    now.resolverWait = editedText(dialog, "settingsLookupResolutionTextCtrl", filled.resolverWait);
+    now.sslPort = editedText(dialog, "sslPortTextCtrl", filled.sslPort);
     // A configured code that none of the entries has stays as it was.
     now.language = filled.language;
     if (auto* choice = control<wxChoice>(dialog, "languageChoice")) {
@@ -289,7 +315,8 @@
     if (!dialog)
         return;
     const Filled now = current();
-    // Texts are compared, not numbers: "3" changed to "03" counts as a change.
+    // Texts are compared, not numbers: "3" changed to "03" counts as a change. "3" changed to "3 "
+    // does not, because current() has taken the blank off.
     const bool changed = now.clientCert != filled.clientCert || now.caFile != filled.caFile ||
                          now.qualifyByName != filled.qualifyByName ||
                          now.qualifyByInterface != filled.qualifyByInterface ||
@@ -313,7 +340,7 @@
     app->configWriteString("/General/RetryAutoUseDelaySec", now.retryDelay);
     // Text without a leading number reads as 0 and is then raised to the floor: "abc" or "1"
     // stores 2 here. The compression limit has no floor, and the two delays and the port are
-    // stored as typed.
+    // stored as the text that current() gives, without a check that it is a number.
     app->configWriteInt("/Transport/PingInterval", atLeast(leadingInt(now.pingInterval), 2), true);
     app->configWriteInt("/Transport/PingTimeout", atLeast(leadingInt(now.pingTimeout), 1), true);
     app->configWriteInt("/Transport/CompressionLimit", leadingInt(now.compression), true);
